The call type colour window shows a colour only as a small square and a hex code, although the live list uses it as the font colour of a call. The user cannot see how a call will look, compare the chosen colour with the stored one, or go back to the stored one. Show the type's name in both colours, offer a way back while they differ, and show the names in the type list in their stored colours. The list must also keep the stored colour when a save is refused; today it takes the unsaved one.

The window edits the colour in which the live call list writes the calls of a type. What it shows of that colour is a 16 by 16 square on colorButton with the hex name beside it, and the same kind of square next to each entry of typeBox. A square says little about text. A pale yellow looks fine as a filled patch and can hardly be read as characters on a white row. The user finds that out only after saving and looking at the live list.

The second gap is that m_color holds a single value. readTypeColour() puts the stored colour there, and the colour dialog replaces it through setSelectedColor(). From then on only the small square at the type's entry in typeBox says what is stored, and nothing says that the choice differs from it. The only way back is to change the text in the box and change it again, so that currentTextChanged triggers a new lookup.

The third point is a plain fault at the end of saveColor(). The entry's icon is set under `if (known)`, and known only says that the type exists. When store.save() refuses the write and the refusal is not a dropped job, the method shows the message, runs the reload and still paints the entry with m_color. Take a type stored as "255", which is red, and a chosen blue. After a refused save the list shows a blue square while the database still holds red. The condition has to be that the save succeeded.

I want two sample lines under the existing group: the type's name in the stored colour and the same name in the chosen one, on the Base background with the Text role. That is probably how the live list paints its rows, unless it carries a style of its own, which I still have to check. A type without a usable colour is drawn in the palette's own text colour. This matches the colour table, which leaves such types out so that their rows keep the list's colour.

Beside the samples goes a button, 还原, that is enabled only while the box names a stored type and the two colours differ. Pressing it runs readTypeColour() again instead of copying a remembered value, so it returns to what the database holds at that moment. It reads stored data, so it takes the WindowAction gate like the other actions of the window and does nothing while a save is under way.

The stored colour has to be remembered somewhere, and the class declaration stays as it is. A small QGroupBox subclass in the anonymous namespace can own the two labels, the button and an optional colour, and the window can find it by its object name. Dynamic properties on plain labels would work as well, but they would spread the state over string keys and variants. One widget with a setStored() and a refresh() is easier to follow, and it needs no signals of its own, so it does without Q_OBJECT.

The optional has three meaningful states. Empty means that the box names no stored type, and the stored line then reads (无). An invalid QColor means that the type exists but has no usable colour. A valid QColor is the stored colour. The button's condition follows from this: with an empty optional there is nothing to go back to, while an invalid stored colour and a valid choice do differ, and going back then means no colour chosen. I compare rgb() values rather than using QColor's operator==, because that operator also compares the colour spec, and two equal colours may reach this code in different specs.

readTypeColour() needs more care than the other methods. Today it returns early when the connection is closed or the text is not a type, which is right for m_color. The samples carry the name from the box, however, so an early return would leave the previous type's name standing there. Both cases therefore lead to one branch that clears the stored colour, refreshes the samples with the current text and leaves m_color alone. With a closed connection the window then claims no stored colour at all, which is honest. The comment at the top of the file says that a closed connection makes a step do nothing, so it has to mention this exception.

The names in the list should carry their colours too, because that is where types are compared with each other. I put the icon and the Qt::ForegroundRole brush into one helper, paintEntry(), which serves both fillTypes() and the update after a save. An invalid colour clears the role, so the entry falls back to the normal text colour.

The update after a save has another weakness, which the samples would make more visible. The writer lets the window's events go on while it waits, so the user may pick another type before store.save() returns. That pick runs readTypeColour() and replaces m_color, and the present code then looks up typeBox->currentText() and paints whatever entry is there now. I take a copy of the colour before the write and use it, together with the type that was saved, for everything that follows. The samples' stored colour changes only if the box still names that type.

Finding the entry also has to change. findText() looks for the exact text of the box, while saveColor() trims that text before it saves. A type typed with a blank after it is saved, but its entry keeps the old icon. Comparing the trimmed entry text with type fixes that. I go through all entries instead of stopping at the first, because the store answers by name and fillTypes() therefore gives entries of the same name the same colour.

Changing the data of the current entry can make an editable QComboBox write that entry's name back into its line edit. If the user has typed something else during the wait, that text would be lost. I therefore keep the text, block the box's signals while the entries are painted, and put the text back afterwards. The blocker also prevents lookups that this repainting would otherwise start.

With the type stored as "255" and blue chosen, the present window shows #0000FF and nothing about red except the small square at the type's entry. Under the new code the stored line is red, the chosen line is blue and 还原 is enabled. A successful save turns the stored line and the list entry blue and disables the button. A refused save leaves the stored line and the entry red and the button enabled, so the user can try again or go back. The messages and the reload after a refusal stay as they are.

Tests should pin down the refused save first: with a databaseWriter that returns false, the entry's foreground stays red and the reload still runs. Further cases are 还原 giving back selectedColor() as red, the button being disabled for a text that is no type, and a type without a colour going back to an invalid one. The existing calls to fillTypes(), setSelectedColor() and saveColor() keep their signatures. The constructor creates the samples before its own call to setSelectedColor(), so refresh() always finds them.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a call type, see its stored colour, choose another and save it. A change of
  * the text in the type box reads the stored colour into m_color, the colour dialog replaces it,
- * and saving writes m_color for the type named in the box and then runs the reload callback. The
- * connection is fetched anew through a callback for each database step, and a closed one makes
- * that step do nothing.
+ * and saving writes m_color for the type named in the box and then runs the reload callback. Two
+ * samples show the type's name in its stored colour and in m_color, and a button beside them goes
+ * back to the stored colour. The connection is fetched anew through a callback for each database
+ * step, and a closed one makes that step do nothing, except that a lookup then leaves the samples
+ * without a stored colour.
  */
 #include "billing/calltypecolorwindow.h"
 
@@ -11,11 +13,13 @@
 #include "core/prompter.h"
 #include "core/windowaction.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,79 @@
     QPixmap pm(16, 16);
     pm.fill(c.isValid() ? c : QColor(Qt::transparent));
     return QIcon(pm);
+}
+
+// Puts a type's stored colour on its entry in the list: on the icon, and on the name, because the
+// live list uses it as a font colour.
+void paintEntry(QComboBox *box, int i, const QColor &c)
+{
+    box->setItemIcon(i, swatch(c));
+    box->setItemData(i, c.isValid() ? QVariant::fromValue(QBrush(c)) : QVariant(), Qt::ForegroundRole);
+}
+
+// Shows the name of the type in the box twice, in the stored colour and in the chosen one. The
+// revert button is enabled only while the two differ.
+class ColourSamples : public QGroupBox
+{
+public:
+    explicit ColourSamples(QWidget *parent)
+        : QGroupBox(QStringLiteral("显示效果"), parent),
+          revertButton(new QPushButton(QStringLiteral("还原"), this)), m_storedLine(new QLabel(this)),
+          m_chosenLine(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("colourSamples"));
+        auto *g = new QGridLayout(this);
+        g->addWidget(new QLabel(QStringLiteral("已存颜色"), this), 0, 0);
+        g->addWidget(m_storedLine, 0, 1);
+        g->addWidget(new QLabel(QStringLiteral("所选颜色"), this), 1, 0);
+        g->addWidget(m_chosenLine, 1, 1);
+        g->addWidget(revertButton, 1, 2);
+        g->setColumnStretch(1, 1);
+        for (QLabel *line : {m_storedLine, m_chosenLine}) {
+            line->setTextFormat(Qt::PlainText);
+            line->setAutoFillBackground(true);
+            line->setBackgroundRole(QPalette::Base);
+            line->setForegroundRole(QPalette::Text);
+            // A long name must not widen the window while it is typed.
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+    }
+
+    // nullopt: the box names no stored type. An invalid colour: the type has no usable one.
+    void setStored(const std::optional<QColor> &color) { m_stored = color; }
+
+    void refresh(const QString &type, const QColor &chosen)
+    {
+        const QString name = type.trimmed().isEmpty() ? QStringLiteral("(未选择类型)") : type.trimmed();
+        const QColor stored = m_stored.value_or(QColor());
+        draw(m_storedLine, m_stored ? name : QStringLiteral("(无)"), stored);
+        draw(m_chosenLine, name, chosen);
+        const bool same = stored.isValid() == chosen.isValid()
+                          && (!stored.isValid() || stored.rgb() == chosen.rgb());
+        revertButton->setEnabled(m_stored.has_value() && !same);
+    }
+
+    QPushButton *const revertButton;
+
+private:
+    // Without a colour the line keeps the palette's own text colour.
+    static void draw(QLabel *line, const QString &text, const QColor &c)
+    {
+        QPalette pal;
+        if (c.isValid())
+            pal.setColor(QPalette::Text, c);
+        line->setPalette(pal);
+        line->setText(text);
+    }
+
+    QLabel *const m_storedLine;
+    QLabel *const m_chosenLine;
+    std::optional<QColor> m_stored;
+};
+
+ColourSamples *samplesOf(const QWidget *window)
+{
+    return static_cast<ColourSamples *>(window->findChild<QGroupBox *>(QStringLiteral("colourSamples")));
 }
 
 } // namespace
@@ -60,6 +137,8 @@
     g->addWidget(colorButton, 1, 1);
     auto *l = new QVBoxLayout(this);
     l->addWidget(group);
+    auto *samples = new ColourSamples(this);
+    l->addWidget(samples);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
@@ -70,6 +149,11 @@
     connect(typeBox, &QComboBox::currentTextChanged, this, [this] { readTypeColour(); });
     connect(colorButton, &QPushButton::clicked, this, &CallTypeColorWindow::chooseColor);
     connect(saveButton, &QPushButton::clicked, this, &CallTypeColorWindow::saveColor);
+    connect(samples->revertButton, &QPushButton::clicked, this, [this] {
+        const WindowAction action(windowTitle());
+        if (action)
+            readTypeColour();
+    });
     setSelectedColor(QColor());
 }
 
@@ -93,7 +177,8 @@
     for (const QString &type : store.types()) {
         const auto stored = store.storedColor(type);
         const auto color = stored ? calltypecolor::fromStored(*stored) : std::nullopt;
-        typeBox->addItem(swatch(color.value_or(QColor())), type);
+        typeBox->addItem(type);
+        paintEntry(typeBox, typeBox->count() - 1, color.value_or(QColor()));
     }
     // The box shows no type until one is picked.
     typeBox->setCurrentIndex(-1);
@@ -104,14 +189,19 @@
 void CallTypeColorWindow::readTypeColour()
 {
     const QSqlDatabase db = m_database ? m_database() : QSqlDatabase();
-    if (!db.isOpen())
-        return;
-    const auto stored = CallTypeColorStore(db).storedColor(typeBox->currentText());
-    if (!stored)
-        return; // not a type: the colour stays as it was
+    const auto stored = db.isOpen() ? CallTypeColorStore(db).storedColor(typeBox->currentText()) : std::nullopt;
+    if (!stored) {
+        // Not a type, or no connection to ask: the chosen colour stays as it was, and the samples
+        // only follow the text in the box.
+        samplesOf(this)->setStored(std::nullopt);
+        samplesOf(this)->refresh(typeBox->currentText(), m_color);
+        return;
+    }
     // A known type without a usable colour resets the choice to none, so saving asks for a colour
     // instead of storing the one of the type shown before.
-    setSelectedColor(calltypecolor::fromStored(*stored).value_or(QColor()));
+    const QColor color = calltypecolor::fromStored(*stored).value_or(QColor());
+    samplesOf(this)->setStored(color);
+    setSelectedColor(color);
 }
 
 void CallTypeColorWindow::setSelectedColor(const QColor &color)
@@ -119,6 +209,7 @@
     m_color = color;
     colorButton->setIcon(swatch(color));
     colorButton->setText(color.isValid() ? color.name().toUpper() : QStringLiteral("(未选择颜色)"));
+    samplesOf(this)->refresh(typeBox->currentText(), color);
 }
 
 void CallTypeColorWindow::chooseColor()
@@ -149,12 +240,15 @@
         prompter().information(QStringLiteral("请先选择话单颜色！"));
         return;
     }
+    // A copy, because events go on while the writer waits: a type picked then replaces m_color.
+    const QColor color = m_color;
     QString error;
     CallTypeColorStore store(db);
     const bool known = store.storedColor(type).has_value();
+    const bool saved = known && store.save(type, color, &error, databaseWriter);
     if (!known)
         prompter().information(QStringLiteral("没有话务类型“%1”，颜色未保存！").arg(type));
-    else if (!store.save(type, m_color, &error, databaseWriter)) {
+    else if (!saved) {
         if (databasewriter::wasDropped(error))
             return; // called off before it ran: nothing stored, nothing told
         prompter().information(databasewriter::refusedText(QStringLiteral("保存"), error));
@@ -162,9 +256,18 @@
     // The reload also follows a refused save; the early returns above are what skips it.
     if (m_reload)
         m_reload();
-    if (known) {
-        const int i = typeBox->findText(typeBox->currentText());
-        if (i >= 0)
-            typeBox->setItemIcon(i, swatch(m_color));
-    }
-}
+    if (!saved)
+        return; // the list and the samples go on showing what is stored
+    // A change to the current entry can write its name into the box, so the text is put back.
+    const QSignalBlocker block(typeBox);
+    const QString text = typeBox->currentText();
+    for (int i = 0; i < typeBox->count(); ++i) {
+        if (typeBox->itemText(i).trimmed() == type)
+            paintEntry(typeBox, i, color);
+    }
+    typeBox->setEditText(text);
+    if (text.trimmed() == type) {
+        samplesOf(this)->setStored(color);
+        samplesOf(this)->refresh(text, m_color);
+    }
+}
